A marker for text_between can use "#引号" (GBK) for a double quote, but text_before searches for that word literally, so the same marker works in one function and not the other. Neither function has a word for a line break, although the end of a line is a common place to cut. Both functions should read "#引号" as a double quote and "#换行符" (GBK) as CR LF, wherever they occur in a marker. Markers containing these words will therefore stop matching them literally. The pairs given to replace_five should still be used exactly as written.

Today the quote word is a private convention of text_between. It passes both of its markers through with_quotes, which replaces every kQuoteWord with a real double quote before any searching happens. text_before has no such step and hands its marker straight to find_text. A caller who has learned to write "#引号" for one function therefore gets an empty result from the other, and nothing signals why.

The second gap is the line break. with_quotes knows one word only, so a marker that should mean the end of a line has to contain the raw CR LF bytes. Cutting a value out of line-oriented text is an obvious job for both functions, and a word for the line break fits the existing convention. I choose "#换行符" and expand it to "\r\n". A text that uses a bare LF is not matched by that word, and the comment beside the constant should name CR LF so that nobody expects otherwise.

Two inputs show the difference. With the text "name=x\r\nage=3" and the marker "#换行符", text_before now searches for the seven literal bytes of the word, finds nothing and returns "". After the change it searches for CR LF, finds it at position 7 and returns the first 6 bytes, "name=x". With the text "Host: a\r\nPort: b", left "Host: " and right "#换行符", text_between now finds the left marker but not the right one, so it also returns "". With the word expanded, the remainder is "a\r\nPort: b", the right marker is found at 2, and the result is "a".

The simplest shape is to turn with_quotes into one helper, expand_marker, that knows both words, and to call it for each marker in the two cutting functions. Adding a single with_quotes call to text_before would fix the quote but leave the line break without a word. A separate helper for the line break would let the two functions drift apart again. Two replace_sub_text calls in a row are enough, because they use the same arguments that with_quotes already passes, and a table with a loop would be heavier than two words deserve.

The order of the two calls must not matter, and it does not. Neither replacement text contains '#', and neither word contains a quote, CR or LF, so the output of one call cannot create or break the other word. Byte-wise matching is also safe in GBK: '#' is 0x23, which is below the range of GBK trail bytes, so a match cannot begin in the middle of a two-byte character.

Positions need attention in text_between, since the remainder starts at at + text_length(left_marker). That length is taken from the expanded marker, so a line break counts as 2 bytes there and not as the 7 bytes of the word. In text_before the result depends only on at, so expanding the marker is the whole change. The start position keeps its meaning in both functions, because it counts bytes of the searched text and not of the marker.

I leave replace_five alone on purpose. A caller may well use it to replace the words themselves, for example "#引号" with a double quote, and expanding the find text would turn that pass into a quote replaced by a quote. A short comment there should record the decision. The cost in the cutting functions is that a marker can no longer match "#换行符" literally, nor "#引号" in text_before. I accept that, since text_between already treats its quote word this way.

Tests should pin both examples, plus text_before on `say "hi"` with "#引号", which should give "say " with its trailing space. One marker that mixes both words, and one replace_five call that finds "#引号" literally, would cover the rest. The header describes the quote word for text_between only, so its comments will be incomplete and probably deserve a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Cuts text out of a larger text by marker positions and chains replace passes, building each
  * operation on find_text, mid, left and replace_sub_text with 1-based positions as those helpers
- * take them. text_between first turns the quote word in its markers into real double quotes.
+ * take them. text_between and text_before first expand the marker words, which stand for a double
+ * quote and a line break, into the real characters. replace_five takes its pairs as written.
  */
 #include "search/helpers/text_extract.h"
 
@@ -12,17 +13,25 @@
 // "#引号" in GBK: how a caller writes a double quote inside a marker.
 constexpr std::string_view kQuoteWord = "#\xD2\xFD\xBA\xC5";
 
-Text with_quotes(std::string_view marker) {
+// "#换行符" in GBK: how a caller writes a line break, always CR LF, inside a marker.
+constexpr std::string_view kLineBreakWord = "#\xBB\xBB\xD0\xD0\xB7\xFB";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The marker with its words turned into the characters they stand for. Neither replacement can
+// form or split the other word, so the order of the two passes does not matter.
+Text expand_marker(std::string_view marker) {
     // Every occurrence from position 1 is replaced, with case matched.
-    return replace_sub_text(marker, kQuoteWord, "\"", 1, std::nullopt, true);
+    Text out = replace_sub_text(marker, kQuoteWord, "\"", 1, std::nullopt, true);
+    out = replace_sub_text(out, kLineBreakWord, kLineBreak, 1, std::nullopt, true);
+    return out;
 }
 
 }  // namespace
 
 Text text_between(std::string_view text, std::string_view left, std::string_view right,
                   std::optional<int> start, bool match_case) {
-    const Text left_marker = with_quotes(left);
-    const Text right_marker = with_quotes(right);
+    const Text left_marker = expand_marker(left);
+    const Text right_marker = expand_marker(right);
     const int from = start.value_or(1);
     const int at = find_text(text, left_marker, from, !match_case);
     if (at < 1) return {};
@@ -39,7 +48,10 @@
 
 Text text_before(std::string_view text, std::string_view marker, std::optional<int> start, bool ignore_case) {
     const int from = start && *start > 0 ? *start : 1;
-    const int at = find_text(text, marker, from, ignore_case);
+    // The same marker words as in text_between: "#换行符" cuts at the first CR LF, so
+    // "name=x\r\nage=3" gives "name=x".
+    const Text real_marker = expand_marker(marker);
+    const int at = find_text(text, real_marker, from, ignore_case);
     if (at < 1) return {};
     return tolvani::left(text, at - 1);
 }
@@ -50,6 +62,8 @@
                   std::optional<std::string_view> with3, std::optional<std::string_view> find4,
                   std::optional<std::string_view> with4, std::optional<std::string_view> find5,
                   std::optional<std::string_view> with5) {
+    // The marker words are not expanded in the pairs, so a caller can still replace the words
+    // themselves, such as "#引号" with a double quote.
     const int from = start && *start != 0 ? *start : 1;
     const auto apply = [&](std::string_view input, std::string_view find, std::string_view with) {
         return replace_sub_text(input, find, with, from, count, match_case);
